The export recognises only some line breaks inside a field. On a vCard, a carriage return on its own vanishes and joins the words around it, while vertical tab, form feed, U+0085, U+2028 and U+2029 go out raw, where they can upset a program that splits the text into lines. In CSV, a value holding one of those five is not quoted for it. Each of these should count as a line break: written as \n on a card, and a reason to quote in CSV. CR LF stays one break, and any other carriage return counts as its own.

The two writers each have their own idea of what a line break is, and both ideas are narrow. `escaped` turns LF into the two characters `\n` and silently drops every CR. `csvLine` quotes a value when it holds a quote, CR, LF or the delimiter, or when it begins or ends with a blank. Neither knows about vertical tab, form feed, U+0085, U+2028 or U+2029.

Dropping CR works for CR LF, because the LF that follows still produces the `\n`. It goes wrong when the CR stands alone. For "Suite 4\rBuilding B", `escaped` returns "Suite 4Building B" today, so two words run together and nothing shows that a break was there. With a lone CR counted as a break, the result is "Suite 4\nBuilding B", where the `\n` is the escaped pair and not a real line feed.

The other five characters have the opposite problem: they pass through untouched. A vertical tab is commonly used as a soft line break inside a field, so pasted text can easily carry one. "Call back\vMonday" leaves `escaped` with the raw control character still in it, and vCard 4.0 does not allow control characters other than tab in a value. U+2028 and U+2029 are legal there, but some line splitters break at them, and such a program would cut the property in two. After the change the same input gives "Call back\nMonday", again with the escaped pair.

I want one definition of a line break that both writers use, instead of longer conditions in two places. A small table of byte sequences and a function that returns the length of the break at a position is enough. `escaped` needs the length so that it can step over the whole sequence, and `csvLine` only needs to know whether a break occurs at all. Adding characters to the `find_first_of` set in `csvLine` would not work for the Unicode breaks, because that call matches single bytes. The byte 0xE2 also begins many ordinary characters, such as the typographic dash, and 0x80 occurs inside them, so harmless values would get quoted.

The order of the table matters in one respect. CR LF has to come before CR, otherwise the pair would match as a lone CR followed by a lone LF and yield two breaks where there is one today. The rest of the table can stand in any order, since no other entry is the beginning of another. Comparing at every byte offset is safe in UTF-8, because the lead bytes 0xC2 and 0xE2 never appear in the middle of a character. A sequence cut off at the end of the string simply fails to match.

A few unusual inputs change as a consequence. "\r\r\n" gives one `\n` today, because both CRs are dropped, and will give two, because the first CR is now a break of its own. "\n\r" also goes from one to two. I accept that, since it follows directly from counting a lone CR. Plain LF, CR LF, and the backslash, comma and semicolon escapes come out as they do now.

The effect on reading back is mild. `vcardText` takes an escaped `\n` and keeps it as a blank, so a lone CR in a text value returns as a blank where it used to disappear, and a vertical tab returns as a blank where it was probably kept. In CSV the value itself is not altered, only enclosed in quotes, so a reader that handles quoted values should get the same text.

A test should pin each of the seven single breaks and CR LF between two words on a card, and expect exactly one `\n` for each. For CSV it should check that "a\vb" and a value with U+2028 come out quoted, and that a value with a typographic dash, which shares its first two bytes with U+2028, stays unquoted. "\r\r\n" deserves a case too, so that the two breaks are clearly intended.

@@ -1,11 +1,33 @@
 // CSV lines and vCard 4.0 cards.
 #include "tav/interchange/writers.h"
+
+#include <string_view>
 
 #include "tav/interchange/vcard_names.h"
 
 namespace interchange {
 
 namespace {
+
+// What breaks a line inside a value, as UTF-8: CR LF (before CR, so that the pair is one break),
+// CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that begins at i, 0 for none.
+std::size_t lineBreakAt(const std::string& s, std::size_t i) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (s.compare(i, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+bool hasLineBreak(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (lineBreakAt(s, i) > 0) return true;
+  }
+  return false;
+}
 
 // Builds the text of the list's export, one CSV line or one vCard at a time. vcardCard escapes
 // each field, sets it between the property name and the separators, and passes the whole line
@@ -14,15 +36,16 @@
 // CR LF, so results can simply be joined.
 std::string escaped(const std::string& value) {
   std::string out;
-  for (const char c : value) {
-    if (c == '\\' || c == ',' || c == ';') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t len = lineBreakAt(value, i);
+    if (len > 0) {
       out += "\\n";
-    } else if (c != '\r') {
-      out += c;
+      i += len - 1;
+      continue;
     }
+    const char c = value[i];
+    if (c == '\\' || c == ',' || c == ';') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -62,7 +85,8 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += delimiter;
     const std::string& v = cells[i];
-    const bool quote = v.find_first_of(std::string("\"\r\n") + delimiter) != std::string::npos ||
+    const bool quote = v.find_first_of(std::string("\"") + delimiter) != std::string::npos ||
+                       hasLineBreak(v) ||
                        (!v.empty() && (v.front() == ' ' || v.back() == ' '));
     if (!quote) {
       line += v;
